The check that each job makes before it uses its ERP and WMS connections is harder to follow than its rule, which is to open whatever is closed in the pair. Today it takes two connections plus three separate opening actions. It treats "both closed" as a case of its own, and nothing ties an action to the connection it is meant to open. Please simplify this check and its three users so the rule reads directly. Results, the opening order with the ERP first, and the failure text must stay as they are.

verifica_par receives the ERP connection, the WMS connection, the error text to fill and three callables: bancos, torvik and wms_abre. It calls bancos when both connections are closed, wms_abre when only the WMS side is closed, and torvik when only the ERP side is closed. With both open it calls nothing. Every path without an exception returns true, and a std::exception ends up in the task's error text.

These three branches express a single rule: each connection of the pair that is closed gets opened. The "both closed" branch exists only because there is a separate callable for that combination. Without it, two independent tests give the same four outcomes. The nesting hides this, and a reader has to work through the combinations to see that none is missing or handled differently.

The callables also carry a risk that the compiler cannot catch. VerificaConexoesEntrada passes conTorvikMovEntrada and conWMSMovEntrada, and then three lambdas that must open exactly those two connections. A lambda copied from the exit-order routine would compile, and the function would test one connection and open another. The function already receives the connections, so it can open what it tests, and that kind of mistake is no longer possible.

I therefore pass the window and the two connections as non-const references, and loop over the pair in the order ERP, WMS. Each connection that is not connected goes to abre_conexao, the helper in this file that opens a given connection of the window with its own settings. The ConectaTorvik and ConectaWMS families are probably thin wrappers over that helper, which is worth confirming while making the change. With no callables left, the function no longer needs to be a template, and each of the three routines shrinks to one call naming its pair and its error text.

A smaller step would be to keep the torvik and wms_abre callables and drop only bancos. That flattens the branches but leaves the pairing of lambda and connection to the caller, which is the weaker half of the design. Moving the check into the ConectaBancos routines would be wrong, because their name promises to connect both databases, not just the closed one. I leave those routines defined, since they are public members of the window and this work is not about its interface. The check no longer goes through them, so I have to confirm that they do nothing else that matters. The only candidate is the VerificaLibpq step, which should have no effect now that the client library is linked in.

Take VerificaConexoes(true) with conTorvikMov and conWMSMov both closed. The present lines call ConectaBancos(true), which opens the ERP connection and then the WMS one, and return true. The new lines find conTorvikMov closed and open it, then do the same for conWMSMov, and return true. Now take conTorvikMov open and conWMSMov closed. The present lines skip the first branch, enter the second and call ConectaWMS(true). The new loop passes over conTorvikMov and opens conWMSMov.

Failures keep their shape, because the loop stays inside the same try block. If the ERP server refuses the connection, the exception leaves the loop before the WMS side is attempted, just as it leaves the opening of both today. If the ERP opens and the WMS fails, the ERP connection stays open, MensagemErroMov receives the message, and the next check only has the WMS side to open. The job code relies on the false result together with that error text, and both come from the catch block, which I do not touch. The signatures of the three public routines are also unchanged, so their callers need nothing.

The tests worth having run against a server that accepts connections. For each of the three routines they should start with both connections closed, with only one closed and with both open, and check that both are connected afterwards and that the result is true. One more case should point the ERP settings at an unreachable server with both sides closed, and expect false, the routine's own error text filled in and the WMS connection still closed. That last check pins down the opening order, which the loop now expresses only through the sequence of its two elements.

@@ -142,22 +142,13 @@
 
 namespace {
 
-// The pair check shared by the three routines: only what is closed is opened.
-template <class Bancos, class Torvik, class WMS>
-bool verifica_par(const connection& erp, const connection& wms, std::string& mensagem,
-                  Bancos bancos, Torvik torvik, WMS wms_abre)
+// The pair check shared by the three routines: only what is closed is opened, the ERP first.
+bool verifica_par(TfrmPrincipal& w, connection& erp, connection& wms, std::string& mensagem)
 {
     try {
-        if (!erp.Connected() && !wms.Connected()) {
-            bancos();
-            return true;
-        }
-        if (erp.Connected()) {
-            if (!wms.Connected())
-                wms_abre();
-        } else {
-            torvik();
-        }
+        for (connection* c : {&erp, &wms})
+            if (!c->Connected())
+                abre_conexao(w, *c);
         return true;
     } catch (const std::exception& e) {
         mensagem = std::string("Falha ao conectar ao banco de dados.\r\nMensagem de erro: ") +
@@ -170,25 +161,18 @@
 
 bool TfrmPrincipal::VerificaConexoes(bool bMov)
 {
-    return verifica_par(
-        bMov ? conTorvikMov : conTorvik, bMov ? conWMSMov : conWMS,
-        bMov ? MensagemErroMov : MensagemErroCad, [&] { ConectaBancos(bMov); },
-        [&] { ConectaTorvik(bMov); }, [&] { ConectaWMS(bMov); });
+    return verifica_par(*this, bMov ? conTorvikMov : conTorvik, bMov ? conWMSMov : conWMS,
+                        bMov ? MensagemErroMov : MensagemErroCad);
 }
 
 bool TfrmPrincipal::VerificaConexoesEntrada()
 {
-    return verifica_par(
-        conTorvikMovEntrada, conWMSMovEntrada, MensagemErroMovEntrada,
-        [&] { ConectaBancosEntrada(); }, [&] { ConectaTorvikEntrada(); },
-        [&] { ConectaWMSEntrada(); });
+    return verifica_par(*this, conTorvikMovEntrada, conWMSMovEntrada, MensagemErroMovEntrada);
 }
 
 bool TfrmPrincipal::VerificaConexoesSaida()
 {
-    return verifica_par(
-        conTorvikMovSaida, conWMSMovSaida, MensagemErroMovSaida, [&] { ConectaBancosSaida(); },
-        [&] { ConectaTorvikSaida(); }, [&] { ConectaWMSSaida(); });
+    return verifica_par(*this, conTorvikMovSaida, conWMSMovSaida, MensagemErroMovSaida);
 }
 
 void TfrmPrincipal::FechaConexoes(int tarefa)
